The customer chair tests leave gaps in what they promise. On the top row, the order behind the wall is checked only for a chair facing right, so a front-facing or left-facing chair, or a backwards one without a chair sprite, could sort wrongly there unnoticed. The row directly under the top is untested, as is a right-facing chair away from the top. The freeing announcement is checked for one chair and one customer only. Please also cover a chair used twice, two chairs at once, and a chair taken again while its freeing is being announced.

The sorting cases follow a precedence that their comment spells out. A chair sprite seen from behind gets its own cell's order + 2, even on the top row. Otherwise the top row gets order - 50, and whatever remains sorts with the cell above. The table samples these rules, but it does not separate them from each other everywhere, and the places where two rules meet are where a rewrite of the chair is most likely to go wrong.

The top row is the clearest gap. It has two cases now: a Back-facing chair sprite, which expects order(topRow) + 2, and a Right-facing one, which expects order(topRow) - 50. Suppose the top-row rule were applied only when the direction is not Back. The Back-facing chair sprite would still get + 2 from the first rule, and the Right-facing one would still get - 50, so both cases would pass. A plant facing Back on that row would then sort with the cell above topRow, and no present case would notice, because the plant and the empty path are only tried at mid.

With a plant facing Back at topRow in the table, that same mistake gives above(topRow) where order(topRow) - 50 is expected, and the case fails. I want the empty path there as well, since it reaches the same rule with no sprite at all. Front and Left on the top row close the remaining directions. Left has a second use, because the mirroring check compares flipX with the direction for every case, so it also pins a mirrored chair on the wall's row.

The other gap is where the top row ends. The cell mid lies at top - 5, well away from the boundary, so a comparison that is one row too generous would treat top - 1 as the top row and still satisfy the whole table. I want a cell at {5, top - 1}. A Right-facing chair there must sort with the cell above, and that cell is {5, top}, so the expected value equals order(topRow). A comparison that is off by one would give the order of {5, top - 1} minus 50 instead.

A Back-facing chair sprite in that row should still get its own cell's order + 2, which shows that the first rule does not depend on being near the wall. I also want Right at mid, because Front and Left are the only directions that a chair sprite has there under the last rule. With Right added, the three directions that are not Back are each tried both on and off the top row.

I considered generating every combination of cell, direction and path in a loop. That would need a function in the test that computes the expected order, and such a function would largely repeat the production rule, including any misunderstanding of it. Explicit rows with a short description and a stated expectation match the existing style, and SCOPED_TRACE already reports the description when a row fails. I leave out a left-facing plant, because whether mirroring depends on the sprite is a separate question.

The comment above the table has to change with the cases. It says that the plant facing Back falls through to the last rule, which is true at mid but not on the top row, where the second rule catches it. The accurate statement is that it falls through to the other two rules, and that those go by the row alone. A reader then understands why the same plant has two different expectations.

The announcement test takes a chair, frees it once, and expects heard to hold that chair exactly once. An implementation that announced only the first departure would pass. Taking and freeing the same chair again should leave heard with the chair twice, and between the two calls its size must still be 1, because taking a chair announces nothing.

A single chair also cannot show that the right one is announced, or that being taken belongs to each chair separately. I want two chairs and one listener on the manager's event. Taking the first must leave the second free. Freeing the second must announce only the second and leave the first taken, and freeing the first afterwards must extend the list to both in that order. I give the chairs different table spot cells and read the cell inside the listener, so the test also shows that each announced chair still carries its own spot, {7, 4} and then {5, 4}.

The last case comes from how the event is used. CustomerChair documents that ExitCustomer tells the stage, whose waiting desk customers may take the chair. Such a customer would probably call EnterCustomer while the event is still running. If ExitCustomer marked the chair empty again after the announcement, the listener in the present test would still see an empty chair, yet the new customer's claim would be lost. A listener that takes the chair itself, followed by a check that IsEmpty is false once ExitCustomer returns, catches that.

These additions should hold with the chair as it stands, since they follow from the stated precedence and the documented behaviour of freeing. One assumption still has to be checked: no other listener on the freshly entered stage takes a freed chair. That is probably so, because these tests advance no frames after entering and customers spawn only after a delay. I never free a chair that is already empty, because nothing states what should happen then and a test should not invent a rule for it.

@@ -2,7 +2,8 @@
  * Checks the drawing order and mirroring of a customer chair, and the announcement it makes when
  * it is freed. The chairs are built from records on the loaded map, since the sorting depends on
  * the map's top row as well as on the chair's own cell, direction and sprite path. The
- * announcement goes through the manager's event, which hands listeners the freed chair.
+ * announcement goes through the manager's event, which hands listeners the freed chair; a listener
+ * may take that chair again at once, as a waiting customer does.
  */
 #include "stage/structures/CustomerChair.h"
 
@@ -40,6 +41,9 @@
     const int top = Map()->MinCell().y;
     const Vector2Int mid{5, top - 5};
     const Vector2Int topRow{5, top};
+    // The first row that is not the top one. Its cell above is topRow, so a rule for the top row
+    // that reaches one row too far shows here.
+    const Vector2Int underTop{5, top - 1};
     const auto order = [](Vector2Int cell) { return CoordinateUtil::GetOrder(cell); };
     const auto above = [](Vector2Int cell) { return CoordinateUtil::GetOrder(cell + Vector2Int{0, 1}); };
     struct Case {
@@ -52,17 +56,28 @@
     // The cases follow a precedence. A chair sprite seen from behind gets its own cell's order +
     // 2, even on the top row; otherwise the top row gets order - 50; what remains sorts with the
     // cell above. The first rule needs both the direction and the sprite, so the plant facing Back
-    // falls through to the last one.
+    // falls through to the other two, which go by the row alone.
     const std::vector<Case> cases{
         {"seen from behind: over its sitter", mid, Direction::Back, "Sprites/Structure/CustomerChair", order(mid) + 2},
         {"seen from behind beats the top row", topRow, Direction::Back, "Sprites/Structure/CustomerChair",
          order(topRow) + 2},
         {"on the top row: behind the wall's decorations", topRow, Direction::Right, "Sprites/Structure/CustomerChair",
          order(topRow) - 50},
+        {"facing the front on the top row", topRow, Direction::Front, "Sprites/Structure/CustomerChair",
+         order(topRow) - 50},
+        {"facing left on the top row", topRow, Direction::Left, "Sprites/Structure/CustomerChair", order(topRow) - 50},
+        {"backwards on the top row but no chair sprite", topRow, Direction::Back, "Sprites/Structure/Deco_Plant",
+         order(topRow) - 50},
+        {"backwards on the top row without any sprite", topRow, Direction::Back, "", order(topRow) - 50},
         {"facing the front: with the cell above", mid, Direction::Front, "Sprites/Structure/CustomerChair", above(mid)},
         {"facing left: with the cell above", mid, Direction::Left, "Sprites/Structure/CustomerChair", above(mid)},
         {"backwards but no chair sprite", mid, Direction::Back, "Sprites/Structure/Deco_Plant", above(mid)},
         {"backwards without any sprite", mid, Direction::Back, "", above(mid)},
+        {"facing right: with the cell above", mid, Direction::Right, "Sprites/Structure/CustomerChair", above(mid)},
+        {"one row under the top: with the cell above", underTop, Direction::Right, "Sprites/Structure/CustomerChair",
+         above(underTop)},
+        {"seen from behind one row under the top", underTop, Direction::Back, "Sprites/Structure/CustomerChair",
+         order(underTop) + 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +110,53 @@
     // chair exactly once, as taking the chair announced nothing.
     chair->ExitCustomer();
     EXPECT_EQ(heard, (std::vector<CustomerChair*>{chair}));
+    // A chair serves one customer after another, and each departure is announced.
+    chair->EnterCustomer();
+    EXPECT_EQ(heard.size(), 1u);
+    chair->ExitCustomer();
+    EXPECT_EQ(heard, (std::vector<CustomerChair*>{chair, chair}));
+}
+
+TEST_F(CustomerChairTest, OfTwoChairsOnlyTheFreedOneIsAnnounced) {
+    InGameManager* manager = Enter();
+    CustomerChair* left = Chair({5, 5}, Direction::Right, "Sprites/Structure/CustomerChair");
+    CustomerChair* right = Chair({7, 5}, Direction::Left, "Sprites/Structure/CustomerChair");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    left->SetTableSpotCell({5, 4});
+    right->SetTableSpotCell({7, 4});
+    std::vector<CustomerChair*> heard;
+    std::vector<Vector2Int> spots;
+    // The event is the manager's, so this one listener hears both chairs.
+    manager->OnChairExitCustomer().Add(left, [&](CustomerChair* freed) {
+        heard.push_back(freed);
+        spots.push_back(freed->TableSpotCell());
+    });
+    left->EnterCustomer();
+    EXPECT_TRUE(right->IsEmpty()) << "taking one chair leaves the other free";
+    right->EnterCustomer();
+    right->ExitCustomer();
+    EXPECT_EQ(heard, (std::vector<CustomerChair*>{right}));
+    EXPECT_FALSE(left->IsEmpty()) << "freeing one chair leaves the other taken";
+    left->ExitCustomer();
+    EXPECT_EQ(heard, (std::vector<CustomerChair*>{right, left}));
+    EXPECT_EQ(spots, (std::vector<Vector2Int>{{7, 4}, {5, 4}}));
+}
+
+TEST_F(CustomerChairTest, AChairTakenDuringItsAnnouncementStaysTaken) {
+    InGameManager* manager = Enter();
+    CustomerChair* chair = Chair({5, 5}, Direction::Right, "Sprites/Structure/CustomerChair");
+    ASSERT_NE(chair, nullptr);
+    int announced = 0;
+    // The listener stands in for a waiting customer, who claims the chair while the event runs.
+    manager->OnChairExitCustomer().Add(chair, [&](CustomerChair* freed) {
+        ++announced;
+        freed->EnterCustomer();
+    });
+    chair->EnterCustomer();
+    chair->ExitCustomer();
+    EXPECT_EQ(announced, 1);
+    EXPECT_FALSE(chair->IsEmpty()) << "the new customer keeps the chair";
 }
 
 } // namespace
